The MPRIS time tests say too little about items whose duration is unknown. Pin down that a playing place runs on past any point there, and that the start still bounds relative seeks and requested positions, so a regression cannot slip through unnoticed.

`MprisTime` has an optional duration, and a missing duration means that the end is unknown, not that the place is. The test with rate 2.0 has an end at 20.0, where `time.at(60s)` stops. The next test has an empty duration, but its rate is 0.0, so it cannot show whether the place runs on. An implementation that returned the bare `elapsed` whenever the duration is missing would satisfy both.

`isWithin` has a similar gap. The present checks reject -0.1 against an end of 10.0 and accept 1e6 against `std::nullopt`. A version that returned true as soon as the duration is absent would pass them and still let `SetPosition` go to -0.1. The header states that a position before the start must not be obeyed, whatever is known of the end. The message "without a known end every place is" even suggests the wrong rule, so it should speak of places from the start on.

I prefer separate tests with names that state the rule over more assertions in the bounded cases, because a failure then says directly that the unknown end is at fault. For the running place I keep `elapsed` 10.0, rate 2.0 and `publishedAt` 5s. At 5s the place is 10.0, and at 60s it is 10 + 55 × 2 = 120.0, where the known end gives 20.0. These values are exact in a double, so `EXPECT_EQ` is suitable.

For the start, `planSeek` belongs beside `isWithin`, since both must hold the lower bound without a duration. With `shown` 10, an offset of -30, no skipping and moving allowed, the plain sum is -20, and the expected plan is `Way::Move` to 0. For `isWithin` without an end, 0.0 is accepted and -0.1 is refused. I leave out a seek that lands exactly on a known end, because that is a question about the upper bound. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
     EXPECT_EQ(time.at(5s), 10.0);
     EXPECT_EQ(time.at(8s), 16.0);
     EXPECT_EQ(time.at(60s), 20.0);
+}
+
+TEST(MprisTimeTest, aPlaceRunsOnWithoutAKnownEnd)
+{
+    // 55 s after publishing, the place is 10 + 55 × 2 = 120, as there is no end to stop it.
+    const MprisTime time{ .elapsed = 10.0, .duration = {}, .rate = 2.0, .publishedAt = 5s };
+    EXPECT_EQ(time.at(5s), 10.0);
+    EXPECT_EQ(time.at(60s), 120.0);
 }
 
 TEST(MprisTimeTest, aPlaceStandsStillWithoutARate)
@@ -92,7 +100,17 @@
     EXPECT_TRUE(isWithin(10.0, 10.0));
     EXPECT_FALSE(isWithin(10.1, 10.0));
     EXPECT_FALSE(isWithin(-0.1, 10.0));
-    EXPECT_TRUE(isWithin(1e6, std::nullopt)) << "without a known end every place is";
+    EXPECT_TRUE(isWithin(1e6, std::nullopt)) << "without a known end every place from the start on is";
+}
+
+TEST(MprisTimeTest, theStartBoundsAnItemWithoutAKnownEnd)
+{
+    // 10 - 30 = -20 lies before the start, so the move is held at 0.
+    const SeekFacts facts{ .offset = -30, .canSkip = false, .canMove = true, .shown = 10, .duration = {} };
+    EXPECT_EQ(planSeek(facts), (SeekPlan{ Way::Move, 0 }));
+    // The start itself is within, what lies before it is not.
+    EXPECT_TRUE(isWithin(0.0, std::nullopt));
+    EXPECT_FALSE(isWithin(-0.1, std::nullopt));
 }
 
 }
